When a restore on a PostgreSQL server cannot read a backup's contents, the refusal is always the one for a file that is not a backup of this program. That misleads the user when pg_restore did not start, when the file cannot be opened, or when it is a pg_dump archive of an archive version or format the program does not read. In these cases the message should say what stands in the way. For the file's own problems it should also say what to do and that the database is unchanged. Which backups are accepted stays as it is, and damaged files or files that are no archive keep today's refusal.

`RestoreOwners` learns from `RestoredEntries` whether the contents of the backup could be read, and it learns that as a plain bool. On false it sets `error = NotOurs(file)`, whatever happened. By its name and use, that text says the file is no backup of this program. For several of the ways to get false, that sentence is wrong.

The first such way is the tool itself. `RestoredEntries` runs `pg_restore --list` and returns false on `!run.Started || !run.Ok`. If pg_restore is not installed, nothing has looked at the file yet, but the user is still told that the file is the problem. `NotStartedText` already exists among the backup's shared helpers for exactly this event, so I use it instead of writing a second sentence.

The other ways are inside `TArchiveReader::Read`. Its first condition joins a failed `m_file.open` with a missing "PGDMP" mark, and its second joins a short file, another major version, a minor version outside 12 to 15, impossible integer and offset sizes, and a format byte other than 1. Every one of these ends in the same `return false`, so the reason is lost before any caller could put it into words.

Take an archive whose version bytes are 1 and 16. The comment on the reader says it reads 1.12 to 1.15, which pg_dump 11 to 16 write, so such a file probably comes from a newer pg_dump. Today `vmin > 15` holds, `Read` returns false and the user gets the `NotOurs` text for what may be a perfectly good backup. In the new code `m_version` is 116, which is above `kNewestVersion` (115), and the message says that the archive has version 1.16 while the program reads 1.12 to 1.15.

I therefore let `Read` return a `TArchiveFault` instead of a bool. The alternative would be to keep the bool and guess the cause from `run.Said`, the words of pg_restore. Those words depend on the tool's version and probably on the language of its messages, and they say nothing when pg_restore can list the file but this reader cannot. The reader knows the exact condition that failed, so it is the right place to name it.

The order of the checks matters. I test `m_ok` and the major version first, so that a file which breaks off after the mark, or holds random bytes there, is `Damaged` and is not reported as an archive of some odd version. After that comes the range check on `m_version`, before the size and format bytes are read, because another version may lay out its head differently and nothing behind the version bytes should be interpreted. The set of accepted heads is the same as before: with a major version of 1, 112 to 115 is the old range of 12 to 15.

The minor version is a single byte and can be as large as 255, so dividing `m_version` by 100 would not give the right text for every value. `VersionText` subtracts 100 instead. That is correct because `OtherVersion` is returned only once the major version is known to be 1, and 355 then becomes "1.255".

Archives in another format need one more piece of knowledge. A tar archive does not begin with "PGDMP", since a tar file starts with the name of its first member, so the reader alone can only say `NoArchive`. A backup in directory format is a folder, which `QFile` does not open, so the reader says `Unopened`. If pg_restore has listed the contents successfully, though, the thing is an archive of pg_dump, and `UnreadText` turns both cases into `OtherFormat`. Today a tar backup that pg_restore lists without complaint still ends in `NotOurs`. With the change the user learns that the custom format is needed and which pg_dump option writes it.

This is also why `NoArchive` and `Damaged` are separate values although both lead to the same refusal. If a file carries the mark and pg_restore lists it, but this reader stumbles over its table of contents, calling it a tar file would be a new wrong statement. `Damaged` is never turned into `OtherFormat`, so that case keeps the present text.

To see the fault also when pg_restore fails, `RestoredEntries` now reads the archive before it looks at `run.Ok`. An older pg_restore probably rejects a newer archive itself, and the user should get the same explanation then. If the archive reads well but pg_restore still reports failure, the function returns false with no reason, and the refusal is today's. `said` is still set straight after the run, so the tool's own words reach the caller as before.

The reason travels in a separate `why` and does not go directly into `error`. The later checks that compare the lines of the list with the entries return false without having anything better to say, and an empty `why` lets `RestoreOwners` fall back to `NotOurs(file)` for them. It also means that `error` is assigned only on a refusal, so a successful read leaves the caller's string alone.

The three new texts are German, like the refusals this function gives today, and each ends with the statement that the named database is unchanged. That is true here because the contents are read before the restore changes anything. File and database names may contain a percent sign followed by a digit, so each text fills its placeholders in a single `arg` call, and the closing sentence is joined on afterwards instead of passing through another `arg`.

For callers the signature of `RestoreOwners` does not change, nor does its result for any file; what differs is the content of `error` in the cases described. The read is done for superusers and other logins alike, so both get the better message. I do not let a superuser restore an archive of an unread version, because that would change which backups are accepted, and that is a separate decision.

Tests should pin down the text for each cause. A copy of a good backup with its minor version byte set to 16 must yield a message containing "1.16", and a tar backup one that names the custom format. A path that does not exist must yield the system's reason, and a missing pg_restore the text of `NotStartedText`. A text file, and a file that ends right after "PGDMP", must still give exactly `NotOurs(file)`, and a good backup must still be restored with `error` untouched.

@@ -29,30 +29,52 @@
     QString Defn; // the statement that makes it
 };
 
+// Why the entries of a file could not be read.
+enum class TArchiveFault {
+    None,
+    Unopened, // the file cannot be opened
+    NoArchive, // it does not begin as a custom-format archive does
+    Damaged, // it begins so, but its head or table of contents cannot be read
+    OtherVersion, // an archive of a version that is not read here
+    OtherFormat, // an archive of a version read here, but not of the custom format
+};
+
 // Reads the fields of a custom-format archive's head and table of contents as pg_restore does
 // (pg_backup_archiver.c: ReadHead, ReadToc; pg_backup_custom.c: the data offset behind each
 // entry). Every text is written with its length before it, so no name of the backup, whatever
 // characters it holds, is taken for another field. The archive versions 1.12 to 1.15 are read
-// (pg_dump 11 to 16); another or a damaged file gives false.
+// (pg_dump 11 to 16); for another or a damaged file Read says what is in the way.
 class TArchiveReader
 {
 public:
     explicit TArchiveReader(const QString &file) : m_file(file) { }
 
-    bool Read(QList<TArchiveEntry> &entries)
-    {
-        if (!m_file.open(QIODevice::ReadOnly) || m_file.read(5) != "PGDMP")
-            return false;
+    // The versions read, as m_version counts them: 1.12 (pg_dump 11) to 1.15 (pg_dump 16).
+    static constexpr int kOldestVersion = 112;
+    static constexpr int kNewestVersion = 115;
+
+    TArchiveFault Read(QList<TArchiveEntry> &entries)
+    {
+        if (!m_file.open(QIODevice::ReadOnly))
+            return TArchiveFault::Unopened;
+        if (m_file.read(5) != "PGDMP")
+            return TArchiveFault::NoArchive;
         const int vmaj = Byte(), vmin = Byte(), vrev = Byte();
         Q_UNUSED(vrev);
         m_version = vmaj * 100 + vmin;
+        if (!m_ok || vmaj != 1)
+            return TArchiveFault::Damaged;
+        // Another version may lay out the rest of its head otherwise: it is not read.
+        if (m_version < kOldestVersion || m_version > kNewestVersion)
+            return TArchiveFault::OtherVersion;
         m_intSize = Byte();
         m_offSize = Byte();
         const int format = Byte();
+        if (!m_ok || m_intSize < 1 || m_intSize > 8 || m_offSize < 1 || m_offSize > 8)
+            return TArchiveFault::Damaged;
         // Custom format only, as the program's backups are written.
-        if (!m_ok || vmaj != 1 || vmin < 12 || vmin > 15 || m_intSize < 1 || m_intSize > 8
-            || m_offSize < 1 || m_offSize > 8 || format != 1)
-            return false;
+        if (format != 1)
+            return TArchiveFault::OtherFormat;
         if (m_version >= 115)
             Byte(); // the compression's algorithm
         else
@@ -64,7 +86,7 @@
         Str(); // pg_dump's version
         const qint64 count = Int();
         if (!m_ok || count < 0 || count > 10000000)
-            return false;
+            return TArchiveFault::Damaged;
         for (qint64 i = 0; i < count && m_ok; ++i) {
             TArchiveEntry e;
             e.DumpId = int(Int());
@@ -91,8 +113,18 @@
             Skip(m_offSize);
             entries << e;
         }
-        return m_ok;
-    }
+        return m_ok ? TArchiveFault::None : TArchiveFault::Damaged;
+    }
+
+    // The version the file's head names, once Read has come that far.
+    int Version() const { return m_version; }
+    // A version of the major number 1 as pg_dump and pg_restore write it ("1.14").
+    static QString VersionText(int version)
+    {
+        return QStringLiteral("1.%1").arg(version - 100);
+    }
+    // The system's words for a file that could not be opened.
+    QString OpenError() const { return m_file.errorString(); }
 
 private:
     int Byte()
@@ -289,19 +321,78 @@
     return false;
 }
 
+// What is said of a file whose entries could not be read, and the way; empty where it is no
+// archive or a damaged one, for which NotOurs speaks. listed: pg_restore listed its contents.
+QString UnreadText(const TArchiveReader &reader, TArchiveFault fault, bool listed,
+                   const QString &file, const QString &current)
+{
+    // What pg_restore lists is an archive of pg_dump: without the custom format's beginning it
+    // is a tar file, and a folder is one of the directory format.
+    if (listed && (fault == TArchiveFault::NoArchive || QFileInfo(file).isDir()))
+        fault = TArchiveFault::OtherFormat;
+    const QString name = QDir::toNativeSeparators(file);
+    // Joined, not put in by arg(): the names may hold "%1" themselves.
+    const QString unchanged = QStringLiteral(" Die Datenbank \"%1\" ist unverändert, es wurde "
+                                             "nichts geändert.")
+                                  .arg(current);
+    switch (fault) {
+    case TArchiveFault::Unopened:
+        return QStringLiteral("Die Datensicherung \"%1\" lässt sich nicht öffnen: %2. Bitte "
+                              "prüfen Sie, ob sie vorhanden ist und ob Ihre Anmeldung an diesem "
+                              "Rechner sie lesen darf.")
+                   .arg(name, reader.OpenError())
+            + unchanged;
+    case TArchiveFault::OtherVersion:
+        return QStringLiteral("Die Datensicherung \"%1\" ist ein Archiv von pg_dump mit der "
+                              "Archivversion %2; dieses Programm liest die Archivversionen %3 "
+                              "bis %4 (pg_dump 11 bis 16). Bitte erstellen Sie die "
+                              "Datensicherung mit einer dieser Versionen von pg_dump neu, oder "
+                              "lassen Sie sie vom Administrator des Datenbankservers mit "
+                              "pg_restore wiederherstellen.")
+                   .arg(name, TArchiveReader::VersionText(reader.Version()),
+                        TArchiveReader::VersionText(TArchiveReader::kOldestVersion),
+                        TArchiveReader::VersionText(TArchiveReader::kNewestVersion))
+            + unchanged;
+    case TArchiveFault::OtherFormat:
+        return QStringLiteral("Die Datensicherung \"%1\" ist ein Archiv von pg_dump, aber nicht "
+                              "im Format \"custom\", das dieses Programm liest. Bitte erstellen "
+                              "Sie die Datensicherung mit \"pg_dump --format=custom\" neu, oder "
+                              "lassen Sie sie vom Administrator des Datenbankservers mit "
+                              "pg_restore wiederherstellen.")
+                   .arg(name)
+            + unchanged;
+    case TArchiveFault::None:
+    case TArchiveFault::NoArchive:
+    case TArchiveFault::Damaged:
+        break;
+    }
+    return QString();
+}
+
 // The entries pg_restore restores from the archive (its list of contents), with their fields
-// read from the archive itself; false where the two do not agree.
-bool RestoredEntries(const TDbSettings &settings, const QString &file,
-                     QList<TArchiveEntry> &entries, QString &said)
-{
+// read from the archive itself; false where they cannot be read or the two do not agree. why
+// then says what is in the way, empty where NotOurs says it.
+bool RestoredEntries(const TDbSettings &settings, const QString &file, const QString &current,
+                     QList<TArchiveEntry> &entries, QString &why, QString &said)
+{
+    const QString program = QStringLiteral("pg_restore");
     const TToolRun run
-        = Tool(QStringLiteral("pg_restore"),
-               {QStringLiteral("--list"), QFileInfo(file).absoluteFilePath()}, settings, true);
+        = Tool(program, {QStringLiteral("--list"), QFileInfo(file).absoluteFilePath()}, settings,
+               true);
     said = run.Said;
-    if (!run.Started || !run.Ok)
-        return false;
+    if (!run.Started) {
+        why = NotStartedText(program);
+        return false;
+    }
+    // Read also where pg_restore failed: it may be too old for the archive's version.
     QList<TArchiveEntry> all;
-    if (!TArchiveReader(QFileInfo(file).absoluteFilePath()).Read(all))
+    TArchiveReader reader(QFileInfo(file).absoluteFilePath());
+    const TArchiveFault fault = reader.Read(all);
+    if (fault != TArchiveFault::None) {
+        why = UnreadText(reader, fault, run.Ok, file, current);
+        return false;
+    }
+    if (!run.Ok)
         return false;
     QHash<int, qsizetype> byId;
     for (qsizetype i = 0; i < all.size(); ++i)
@@ -334,11 +425,12 @@
     const QString login = q.next() ? q.value(0).toString() : settings.USERNAME;
     const bool superuser = q.value(1).toBool();
     q.finish();
-    // Read by every login: a file that is no archive of pg_dump is refused before anything
-    // changes.
+    // Read by every login: a file that is no archive of pg_dump, or one that is not read here,
+    // is refused before anything changes.
     QList<TArchiveEntry> entries;
-    if (!RestoredEntries(settings, file, entries, said)) {
-        error = NotOurs(file);
+    QString why;
+    if (!RestoredEntries(settings, file, current, entries, why, said)) {
+        error = why.isEmpty() ? NotOurs(file) : why;
         return false;
     }
     keepOwners = superuser;
